The splash generator can only produce the about window's picture at 400 x 300, so on a high-DPI display it has to be stretched and the lettering turns soft. Let the caller ask for a sharper, larger picture with `--scale N` in front of the output name, where N is a whole number from 1 to 4. The layout should stay the same, just drawn N times larger. A call with only the output name must still give a 400 x 300 picture. When the arguments are wrong, print a short usage text to stderr and still exit with 2.

The size of the picture is fixed in `main`: the `QImage` is constructed as 400 by 300, and the only argument the program takes is the output name. Anything other than `argc == 2` returns 2 without a word. A 400 x 300 bitmap is too coarse for a display that uses two or more device pixels per logical pixel, because it has to be enlarged when it is shown, and enlarged text looks blurred. The artwork is drawn by code, so the program can render the detail that enlarging cannot recover.

The simplest way to get there is to keep the drawing coordinates as they are and let the painter map them onto a larger image. The call `DrawKeyboard(p, QRectF(30, 236, 175, 54))` shows the style: positions are plain numbers in a 400 x 300 space. If I call `painter.scale(scale, scale)` before `DrawComputer` and `DrawBanner`, shapes, gradients and text all go through the same transform, and neither function needs to know about the factor. Passing a factor into the drawing functions and multiplying each coordinate would be far more invasive and easy to get wrong.

Drawing at 400 x 300 and then calling `QImage::scaled` would be no use, since that only moves the blur from the display into the file. Setting a device pixel ratio on the image would also make the painter draw larger, but the ratio is probably not kept in a JPEG, so it offers nothing over an explicit transform here. Fonts given in points are not a problem, because the painter's transform applies to text as well.

For the command line I prefer a named option to a bare second number, because `--scale 2 about.jpg` explains itself in a build script. Today those arguments give `argc == 4`, so the program returns 2 and writes no file. With the new parsing, `scale` becomes 2, the image is 800 x 600, and the rectangle passed to `DrawKeyboard` covers 350 by 108 pixels starting at (60, 472). The plain call with `about.jpg` alone leaves `scale` at 1, so the image is 400 x 300 and the transform is the identity.

I restrict the factor to whole numbers from 1 to 4. Whole factors keep edges at integer coordinates on pixel boundaries, whereas 1.5 would put some of them halfway across a pixel, where antialiasing softens them. The upper limit of 4 gives 1600 x 1200, which is ample for an about window, and it stops a typing mistake from requesting an enormous image. `QString::toInt` reports failure through its `ok` flag, so `2x`, `1.5` and an empty string are rejected, and the range check rejects 0, -1 and 5.

Compatibility depends on recognising the option only when there are exactly three arguments after the program name. A single argument is always taken as the output name, whatever it looks like, just as `argv[1]` is today. `--scale 2` without an output name has `argc == 3` and is refused, and so is any other pair of arguments. Parsing has to stay after the `QApplication` constructor, as the present check does, because Qt removes the options it recognises itself, such as `-platform offscreen`, from `argc` and `argv`.

Once there is an option with a permitted range, a silent exit code of 2 is no longer enough, because the caller cannot tell a bad factor from a missing name. I therefore print a usage text to stderr in that case and keep the return value of 2. The limit in that text comes from the same constant as the check, so the two cannot drift apart. A failed save still returns 1, and the JPEG quality stays at 90.

A test should run the tool with only an output name and expect 400 x 300, then with `--scale 2` and expect 800 x 600. It should also check that factors 0, 5 and `1.5`, as well as a missing output name, exit with 2 and write no file. Whether the about window makes use of a larger picture still has to be checked separately; it would probably need to set a matching device pixel ratio on the loaded image.

@@ -1,12 +1,17 @@
 // Draws the about window's 400 x 300 picture: a banner with the name "Vorbix" across the
 // top and a BBC Micro on a dark background below, leaving the text area on the right free.
-// Usage: vorbix_make_splash OUTPUT.jpg
+// Usage: vorbix_make_splash [--scale N] OUTPUT.jpg
+// With --scale the same picture is drawn N times larger for high-DPI displays, so that
+// --scale 2 gives 800 x 600 pixels.
 
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -69,18 +74,52 @@
     DrawKeyboard(p, QRectF(30, 236, 175, 54));
 }
 
+const int MaxScale = 4;
+
+// Reads "[--scale N] OUTPUT.jpg". Returns false if the arguments do not have that form.
+// A single argument is always the output name; scale is then left as it was.
+bool ParseArguments(int argc, char** argv, int& scale, QString& output)
+{
+    int next = 1;
+    if (argc == 4 && QString(argv[1]) == "--scale") {
+        bool ok = false;
+        scale = QString(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale)
+            return false;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return false;
+    output = argv[next];
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: vorbix_make_splash [--scale N] OUTPUT.jpg\n"
+                 "  --scale N  draw N times larger, a whole number from 1 to %d (default 1)\n",
+                 MaxScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    int scale = 1;
+    QString output;
+    if (!ParseArguments(argc, argv, scale, output)) {
+        PrintUsage();
         return 2;
-    QImage image(400, 300, QImage::Format_RGB32);
+    }
+    QImage image(400 * scale, 300 * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The drawing functions keep working in 400 x 300 coordinates.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawComputer(painter);
     DrawBanner(painter);
     painter.end();
-    return image.save(argv[1], "JPG", 90) ? 0 : 1;
+    return image.save(output, "JPG", 90) ? 0 : 1;
 }
